The screen text test holds three rules: a text stays on the screen, stays on the picture it is set on, and does not run into another text. All three are assertions inside one parameterised test, so they only ever meet real screens that are expected to be fine. If a rule stopped finding anything, each screen case would still pass.

I want the rules exercised on boxes placed by hand, showing that each one reports a break and still tolerates what it is meant to tolerate. The existing screen cases must keep checking the same limits, with one failure per break.

The parameterised test does two jobs in one body. It shows a screen, ticks twice and collects the visible texts and pictures. Then it judges them with `EXPECT_TRUE` and `EXPECT_FALSE` inside nested loops. The judging is arithmetic on rectangles, but it can only be reached through a fully shown screen from the content pack.

That leaves a blind spot. The screen cases are expected to pass, so a pass is the only outcome the rules normally produce. A flipped comparison, a slack that is far too large, or a picture rule that skips every text would also give a pass. The `ASSERT_FALSE(texts.empty())` guard shows that something was collected, but it says nothing about whether the rules can still reject a bad box.

The cause is that each verdict is a gtest assertion. An assertion that fails fails the running test, so I cannot hand it a bad box and expect a complaint without extra machinery. The verdict has to become a value that a test can inspect. I let each rule return the breaks it finds as a vector of strings, which is empty when the texts keep the rule.

One alternative is gtest's own support for expecting failures, from its spi header. That would keep the assertions where they are, but it would match on failure objects, and the loops would still have to leave the test body before a hand-made box could reach them. Another alternative is a deliberately broken screen as a further screen case. That would boot the whole world to test arithmetic, and it would make a parameterised test mean two opposite things. Plain functions that return strings are simpler than either.

The screen rule and the picture rule compare a text with a rectangle in the same way: half a unit of slack on each side, with `roomAbove` subtracted from the top. The only difference is that the screen's bounds are written out as 0, 200 and `height`. I put that comparison in `fitsIn`, which takes the bounds as a `ve::Rect`, and the screen becomes `ve::Rect(0, 0, 200, height)`. `Rect` computes its maximum edges as origin plus size, so these bounds give 200 and `height` exactly, and the limits do not move. `kSlack` becomes a constant at namespace level because `fitsIn` needs it outside the test.

Take a text with the box x 151..201, y 10..30 on a screen 320 high. Today the condition asks whether 201 is at most 200.5, which is false, so the assertion fails with a message ending in "leaves the screen 200 x 320". With the new lines `fitsIn` makes the same comparison and returns false, `textsOffScreen` returns one string, and the screen test turns it into one `ADD_FAILURE`. A box from -0.5 to 200.5 across and from -0.5 to 320.5 up passes in both forms, because the comparisons include their limits.

The picture rule works the same way. For a picture at x 20..80, y 40..60 and a title at x 15..85, y 42..58, the left limit is 19.5 and the title starts at 15. That is an assertion failure today and one returned string afterwards. The check that leaves a button's own label alone, `isWithin`, stays in front of the comparison, so a label hung under the picture's node with that same wide box is still accepted.

For two texts the condition stays as it is: more than one unit shared across, and more than 0.3 of the shorter height shared vertically. Two lines 20 units high may therefore share about 6 units of height. Sharing 5 is accepted and sharing 7 is a break. I avoid testing exactly 6, because 0.3f is not an exact decimal and the outcome would depend on rounding. The one-unit limit across is exact in floats, so I can test 1 unit as accepted and 2 units as a break.

The shorter height deserves its own case. A line 10 units high that shares 4 units with a line 20 units high is a break, since its limit is about 3. If someone replaced the shorter height with the taller one, the limit would become about 6 and this case would catch it, whereas lines of equal height would not.

The failure text changes slightly. A small overload of `describe` prints a rectangle as "x a..b, y c..d", and the text version builds on it, so the description of a text and the picture message read as they do now. The screen message ends with the screen's bounds, such as "x 0..200, y 0..320", instead of "200 x 320". gtest also no longer prints the failed condition itself. The words name the text, its box and what it broke, so I consider that enough for diagnosis.

The screen test keeps its name, so existing filters still select it. It still shows the screen, ticks twice and insists on at least one text. The pictures are now collected before the first rule runs instead of between the first and the second. That makes no difference, because the collector receives the screen through a const reference and only fills a vector. Failures still come in the same order: off the screen, off the picture, overlapping.

I considered making each rule its own parameterised test, which would name the broken rule in the test report. Every case boots a `ScreenWorld`, so that would triple the boots to learn something the message already says. One pass per screen that goes through all three results is the better trade.

For the hand-placed cases, the screen and overlap rules never read `node`, so a null node is enough there. The picture rule does need real nodes, because it asks the text's parent for a world position and walks up the ancestors. I give that case plain `ve::Node` objects: a title hung beside the picture and a label hung under it. An unbooted `ScreenWorld` is declared first, so that its destructor clears the autorelease pool after the test's own reference is gone. The root is held in a `ve::RefPtr`, and I include that header directly.

The cases should pin both sides of each rule. For the screen that means the half unit of slack, the room above the capitals, and a break at each of the four edges. For pictures it means a title that fits, one that spills, a button's own label, and a badge whose box is centred near the picture's corner. That last case relies on the existing `onIt` test leaving such a badge alone, which I still have to check against its condition. Collecting texts from real widgets stays the job of the screen cases.

@@ -1,6 +1,8 @@
 // Every text a screen shows lies inside the screen, apart from the other texts and, when it is set
 // on a picture, on that picture: measured headless on the real content pack with the real font,
 // for the vertical offsets of a 10:16 and of a tall window.
+// The rules themselves are tried on boxes placed by hand at the end of the file: a rule that let
+// everything through would leave each screen green.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/base/RefPtr.h"
 #include "engine/math/Rect.h"
 #include "engine/ui/PageView.h"
 #include "game/data/Cache.h"
@@ -135,11 +138,25 @@
     return std::min(highA, highB) - std::max(lowA, lowB);
 }
 
+// A text may reach half a unit past an edge: its box holds the font's line gap.
+constexpr float kSlack = 0.5f;
+
+bool fitsIn(const ve::Rect& bounds, const PlacedText& text) {
+    return text.box.getMinX() >= bounds.getMinX() - kSlack &&
+           text.box.getMaxX() <= bounds.getMaxX() + kSlack &&
+           text.box.getMinY() >= bounds.getMinY() - kSlack &&
+           text.box.getMaxY() - text.roomAbove <= bounds.getMaxY() + kSlack;
+}
+
+std::string describe(const ve::Rect& box) {
+    std::ostringstream out;
+    out << "x " << box.getMinX() << ".." << box.getMaxX() << ", y " << box.getMinY() << ".."
+        << box.getMaxY();
+    return out.str();
+}
+
 std::string describe(const PlacedText& text) {
-    std::ostringstream out;
-    out << '"' << text.text << "\" at x " << text.box.getMinX() << ".." << text.box.getMaxX()
-        << ", y " << text.box.getMinY() << ".." << text.box.getMaxY();
-    return out.str();
+    return '"' + text.text + "\" at " + describe(text.box);
 }
 
 struct ScreenCase {
@@ -166,30 +183,25 @@
     float offsetY_ = 0;
 };
 
-TEST_P(ScreenTextFit, EveryTextLiesInsideTheScreenApartFromTheOthersAndOnItsPicture) {
-    const ScreenCase& screenCase = GetParam();
-    ve::Node* screen = screenCase.show(world_);
-    ASSERT_NE(screen, nullptr);
-    ScreenWorld::ticks(2);
-    std::set<const ve::Node*> otherPages;
-    collectOtherPages(*screen, otherPages);
-    std::vector<PlacedText> texts;
-    collectTexts(*screen, otherPages, texts);
-    ASSERT_FALSE(texts.empty());
-
-    const float height = 320 + 2 * offsetY_;
-    // A text may reach half a unit past an edge: its box holds the font's line gap.
-    constexpr float kSlack = 0.5f;
+// What a rule finds: one description for each break of it, none when the texts keep it.
+using Breaks = std::vector<std::string>;
+
+Breaks textsOffScreen(const std::vector<PlacedText>& texts, float height) {
+    const ve::Rect screen(0, 0, 200, height);
+    Breaks breaks;
     for (const PlacedText& text : texts) {
-        EXPECT_TRUE(text.box.getMinX() >= -kSlack && text.box.getMaxX() <= 200 + kSlack &&
-                    text.box.getMinY() >= -kSlack &&
-                    text.box.getMaxY() - text.roomAbove <= height + kSlack)
-            << describe(text) << " leaves the screen 200 x " << height;
-    }
-    // A text placed on a picture of its own (a word on a switch, a title on a tile) stays on it;
-    // a button's own label may reach past its picture.
-    std::vector<PlacedPicture> pictures;
-    collectPictures(*screen, otherPages, pictures);
+        if (!fitsIn(screen, text)) {
+            breaks.push_back(describe(text) + " leaves the screen, " + describe(screen));
+        }
+    }
+    return breaks;
+}
+
+// A text placed on a picture of its own (a word on a switch, a title on a tile) stays on it;
+// a button's own label may reach past its picture.
+Breaks textsOffTheirPicture(const std::vector<PlacedText>& texts,
+                            const std::vector<PlacedPicture>& pictures) {
+    Breaks breaks;
     for (const PlacedText& text : texts) {
         const ve::Vec2 placed =
             text.node->getParent()->convertToWorldSpace(text.node->getPosition());
@@ -203,16 +215,18 @@
             if (!onIt || isWithin(*text.node, *pictureNode)) {
                 continue;
             }
-            EXPECT_TRUE(text.box.getMinX() >= picture.getMinX() - kSlack &&
-                        text.box.getMaxX() <= picture.getMaxX() + kSlack &&
-                        text.box.getMinY() >= picture.getMinY() - kSlack &&
-                        text.box.getMaxY() - text.roomAbove <= picture.getMaxY() + kSlack)
-                << describe(text) << " spills over the picture under it, x " << picture.getMinX()
-                << ".." << picture.getMaxX() << ", y " << picture.getMinY() << ".."
-                << picture.getMaxY();
-        }
-    }
-    // Two lines may share their line gaps, not their letters.
+            if (!fitsIn(picture, text)) {
+                breaks.push_back(describe(text) + " spills over the picture under it, " +
+                                 describe(picture));
+            }
+        }
+    }
+    return breaks;
+}
+
+// Two lines may share their line gaps, not their letters.
+Breaks overlappingTexts(const std::vector<PlacedText>& texts) {
+    Breaks breaks;
     for (size_t a = 0; a < texts.size(); ++a) {
         for (size_t b = a + 1; b < texts.size(); ++b) {
             const ve::Rect& first = texts[a].box;
@@ -222,8 +236,31 @@
             const float upDown =
                 overlap(first.getMinY(), first.getMaxY(), second.getMinY(), second.getMaxY());
             const float shorter = std::min(first.size.height, second.size.height);
-            EXPECT_FALSE(across > 1 && upDown > 0.3f * shorter)
-                << describe(texts[a]) << " and " << describe(texts[b]) << " overlap";
+            if (across > 1 && upDown > 0.3f * shorter) {
+                breaks.push_back(describe(texts[a]) + " and " + describe(texts[b]) + " overlap");
+            }
+        }
+    }
+    return breaks;
+}
+
+TEST_P(ScreenTextFit, EveryTextLiesInsideTheScreenApartFromTheOthersAndOnItsPicture) {
+    ve::Node* screen = GetParam().show(world_);
+    ASSERT_NE(screen, nullptr);
+    ScreenWorld::ticks(2);
+    std::set<const ve::Node*> otherPages;
+    collectOtherPages(*screen, otherPages);
+    std::vector<PlacedText> texts;
+    collectTexts(*screen, otherPages, texts);
+    ASSERT_FALSE(texts.empty());
+    std::vector<PlacedPicture> pictures;
+    collectPictures(*screen, otherPages, pictures);
+
+    for (const Breaks& breaks :
+         {textsOffScreen(texts, 320 + 2 * offsetY_), textsOffTheirPicture(texts, pictures),
+          overlappingTexts(texts)}) {
+        for (const std::string& found : breaks) {
+            ADD_FAILURE() << found;
         }
     }
 }
@@ -328,4 +365,51 @@
                                     std::to_string(info.param.offsetY);
                          });
 
+// A text placed by hand; only the picture rule asks for its node.
+PlacedText boxed(const ve::Rect& box, float roomAbove = 0, const ve::Node* node = nullptr) {
+    return {node, "words", box, roomAbove};
+}
+
+TEST(ScreenTextRules, ATextPastAnEdgeOfTheScreenIsFound) {
+    EXPECT_TRUE(textsOffScreen({boxed({-0.5f, -0.5f, 201, 321})}, 320).empty());
+    // Only the room above the capitals is past the top.
+    EXPECT_TRUE(textsOffScreen({boxed({10, 300, 50, 24}, 4)}, 320).empty());
+    for (const ve::Rect& box : {ve::Rect(-1, 10, 50, 20), ve::Rect(151, 10, 50, 20),
+                                ve::Rect(10, -1, 50, 20), ve::Rect(10, 301, 50, 20)}) {
+        EXPECT_EQ(textsOffScreen({boxed(box)}, 320).size(), 1u) << describe(box);
+    }
+}
+
+TEST(ScreenTextRules, ATextSpillingOverItsPictureIsFoundButNotAButtonsOwnLabel) {
+    ScreenWorld world;
+    const ve::RefPtr<ve::Node> screen(ve::Node::create());
+    ve::Node* button = ve::Node::create();
+    ve::Node* title = ve::Node::create();
+    ve::Node* ownLabel = ve::Node::create();
+    screen->addChild(button);
+    screen->addChild(title);
+    button->addChild(ownLabel);
+    title->setPosition(50, 50);
+    ownLabel->setPosition(50, 50);
+    const std::vector<PlacedPicture> pictures = {PlacedPicture{button, ve::Rect(20, 40, 60, 20)}};
+
+    const ve::Rect wide(15, 42, 70, 16);
+    EXPECT_TRUE(textsOffTheirPicture({boxed({25, 42, 50, 16}, 0, title)}, pictures).empty());
+    EXPECT_EQ(textsOffTheirPicture({boxed(wide, 0, title)}, pictures).size(), 1u);
+    EXPECT_TRUE(textsOffTheirPicture({boxed(wide, 0, ownLabel)}, pictures).empty());
+    // A badge centred near the picture's corner.
+    EXPECT_TRUE(textsOffTheirPicture({boxed({60, 50, 36, 16}, 0, title)}, pictures).empty());
+}
+
+TEST(ScreenTextRules, TextsSharingMoreThanTheirLineGapsAreFound) {
+    const PlacedText line = boxed({10, 100, 50, 20});
+    EXPECT_TRUE(overlappingTexts({line, boxed({10, 115, 50, 20})}).empty());
+    EXPECT_EQ(overlappingTexts({line, boxed({10, 113, 50, 20})}).size(), 1u);
+    // The shorter of the two lines sets the limit.
+    EXPECT_EQ(overlappingTexts({line, boxed({10, 116, 50, 10})}).size(), 1u);
+    // Side by side, one unit may be shared.
+    EXPECT_TRUE(overlappingTexts({line, boxed({59, 100, 50, 20})}).empty());
+    EXPECT_EQ(overlappingTexts({line, boxed({58, 100, 50, 20})}).size(), 1u);
+}
+
 }  // namespace
